The display buffer benchmark reports packing as one percentage of the meshing time. Checking the inputs, copying the data and compressing the triangles are all inside that figure, so a slower buffer does not show which step to look at. The run with threads has the same gap, because it draws tagged buffers only.

Report the cost of the untagged buffer and the extra cost of tagging and compression separately, and show whether the triangles really ended up compressed. Give the untagged buffer's scaling with threads as well. Existing counters must keep their names and meaning, and no check may become weaker.

BM_DisplayBuffer times two things, KernelOnly and BufferBytes with tagged set to true, and derives packing_pct from their difference. The comment above the benchmark says what is in that difference: the input checks, the silhouettes, the compression and the copy. These are different kinds of work. The copy should grow with the size of the data, while compression has to find distinct positions and normals and probably costs far more per point.

Suppose that meshing takes 10 ms, the untagged buffer 11 ms and the tagged buffer 14 ms. These are made-up values for illustration. The present code reports meshing_ms 10, buffer_ms 14 and packing_pct 40, and nobody can tell that three quarters of those 40 points come from the tagged form. With the untagged buffer timed as well, the same run also gives plain_ms 11, copy_pct 10 and compression_pct 30.

The benchmark already builds the untagged buffer once before the loop, to check that its length equals kernelBytes. So the middle step between bare meshing and the tagged buffer exists, and it is known to hold the same amount of data as the kernel's own output. It only lacks a timing. That makes it a better reference than a hand-written copy loop in the benchmark, which would measure my code instead of the library's.

I express both new percentages relative to the meshing time, not to the plain buffer's time. Then copy_pct and compression_pct add up to packing_pct, apart from rounding, and the old figure stays readable as their total. Dividing the second by the plain time would look natural too, but the two parts would no longer sum to the number that people already follow.

One alternative is a second benchmark argument that selects tagged or untagged. I decide against it for two reasons. It would change the name under which each BM_DisplayBuffer result is reported, which breaks comparisons with saved results. It would also put the two forms into separate runs, whereas their difference is most reliable when both are timed close together in the same iteration.

The order of the measurements matters for the same reason. Today the loop alternates between kernel first and buffer first. With three candidates I keep the plain buffer in the middle, so one iteration runs kernel, plain, tagged and the next runs tagged, plain, kernel. Each order is the reverse of the other, and the four registered iterations hold two of each. Rotating the starting candidate would not come out even over four iterations, and raising the count would change the reported name again.

compression_pct is easy to misread when the triangles were not compressed at all. The library compresses only when there are at most 65535 distinct positions and normals; otherwise the tagged buffer carries ordinary indexed triangles. The percentage then covers just the tags and whatever was spent on finding that out. The length alone is an indirect hint, so I want the benchmark to read the answer from the buffer itself.

The documented layout makes that simple. The call passes 15 as the index mask, so every section that is written carries its indices, and a tagged section starts with its tag. For outline, fill and body lines, the tag is followed by a point count, 12 bytes per point, an index count and 4 bytes per index. An outline of 8 points and 8 indices therefore takes 4 + 4 + 96 + 4 + 32 = 140 bytes, and the next tag stands at offset 140. The triangles come last, so the walk can stop at their tag: 0xA810 means compressed and 0xA800 means not.

The walk needs the buffer's contents, while BufferBytes frees the buffer and returns only its length. I therefore move the library call into MakeBuffer, which both users share, so the inspected buffer is built with the same arguments as the timed ones. The inspection happens once, before the loop, and releases its buffer before any timing starts. Words are read with memcpy, because a char array should not be accessed through an integer pointer. A read past the end gives 0 instead of touching foreign memory.

I report the result as a counter, compressed, with the value 1 or 0, and do not turn it into a failure. Whether a workload stays under the limit depends on the mesh tolerances, and an uncompressed buffer is a legitimate result. The existing conditions stay as strict as they are: the plain length must equal the kernel's, and the tagged length must be positive and at most 16 bytes above it. Inside the loop the plain result is now compared with its first length too, under the same error message.

BM_DisplayThreads has the matching gap. Its ratio compares how tagged buffers scale with how the kernel's meshing scales. If it falls below 1, the loss could come from compression, probably through its allocations, or from building the buffer at all. Drawing the same elements untagged on one thread and on many separates those cases. With hypothetical times of 800 ms and 200 ms for tagged buffers and 600 ms and 100 ms for plain ones, speedup is 4 and plain_speedup is 6, which points at the compression.

In that benchmark the plain total must not be compared with the kernel's. Extruded bodies with curved faces get silhouette lines in the buffer that the bare meshing does not produce, and every tenth element is a cylinder. So the expected value is the plain total of a first pass on one thread, exactly as the tagged buffers are checked now. The plain passes come after the four existing ones, which keeps the order of those unchanged.

The price is a longer run. Each iteration of BM_DisplayBuffer gains three plain buffers, and BM_DisplayThreads gains one unmeasured pass and two timed ones. I accept that, since the figures are only comparable when they come from the same run. The threads' speed-ups also get local names, because each quotient is used up to three times once plain_ratio exists.

When this is run, a few things are worth confirming. Both workloads should still pass their length checks, copy_pct and compression_pct should add up to packing_pct, and compressed should agree with bytes lying clearly below plain_bytes. Small negative percentages can occur through timing noise when a step is cheap, so I do not clamp them or treat them as errors.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -94,17 +96,58 @@
   return bytes;
 }
 
+// The element's buffer, every section indexed, and its length in size.
+std::unique_ptr<char[]> MakeBuffer(const Element& e, bool tagged, int& size) {
+  return std::unique_ptr<char[]>(
+      innerCreateDisplayDataBuffer(size, e.plan, e.body, nullptr, nullptr, nullptr, nullptr, -1, 15, 0, false,
+                                   tagged, nullptr));
+}
+
+// The length of that buffer, -1 when there is none.
 int BufferBytes(const Element& e, bool tagged) {
   int size = 0;
-  const std::unique_ptr<char[]> buffer(
-      innerCreateDisplayDataBuffer(size, e.plan, e.body, nullptr, nullptr, nullptr, nullptr, -1, 15, 0, false,
-                                   tagged, nullptr));
+  const std::unique_ptr<char[]> buffer = MakeBuffer(e, tagged, size);
   return buffer ? size : -1;
 }
 
-// The buffer against the kernel's meshing alone, in alternating order, each
-// the best of three per iteration. Packing is what the buffer adds: the
-// input checks, the silhouettes, the compression and the copy.
+// Whether the tagged buffer holds its triangles compressed; the library
+// leaves them as they are when they have too many distinct positions or
+// normals. Walks the sections as tova/DisplayData.h lays them out, the
+// triangles being the last.
+bool CompressesTriangles(const Element& e) {
+  constexpr std::uint32_t kTriangles = 0xA800, kCompressedTriangles = 0xA810;
+  int size = 0;
+  const std::unique_ptr<char[]> buffer = MakeBuffer(e, true, size);
+  const std::size_t end = buffer ? static_cast<std::size_t>(size) : 0;
+  std::size_t at = 0;
+  const auto nextWord = [&] {
+    std::uint32_t word = 0;
+    if (at + sizeof(word) <= end) std::memcpy(&word, buffer.get() + at, sizeof(word));
+    at += sizeof(word);
+    return word;
+  };
+  while (at < end) {
+    const std::uint32_t tag = nextWord();
+    if (tag == kTriangles || tag == kCompressedTriangles) return tag == kCompressedTriangles;
+    // Lines or fill: the points, then the indices.
+    const std::size_t points = nextWord();
+    at += 12 * points;
+    const std::size_t indices = nextWord();
+    at += 4 * indices;
+  }
+  return false;
+}
+
+// The buffer, plain (untagged) and tagged, against the kernel's meshing
+// alone, in alternating order, each the best of three per iteration. All
+// percentages are of the meshing time:
+//   copy_pct         what the plain buffer adds: the input checks, the
+//                    silhouettes and the copy
+//   compression_pct  what the tagged one adds to that: the tags and the
+//                    compression
+//   packing_pct      the two together
+// compressed is 1 when the tagged buffer's triangles are compressed; at 0,
+// compression_pct is only the tags and the cost of finding that out.
 void BM_DisplayBuffer(benchmark::State& state) {
   const DefaultLevel level;
   const Element element = state.range(0) == 0 ? ExtrudedWall() : SphereShell();
@@ -112,40 +155,51 @@
     state.SkipWithError("workload not built");
     return;
   }
-  // The untagged buffer holds exactly the kernel's data; tagging adds four
+  // The plain buffer holds exactly the kernel's data; tagging adds four
   // words at most and compression only takes away.
   const std::size_t kernelBytes = KernelOnly(element);
+  const int plain = BufferBytes(element, false);
   const int tagged = BufferBytes(element, true);
-  if (BufferBytes(element, false) != static_cast<int>(kernelBytes) || tagged <= 0 ||
+  if (plain != static_cast<int>(kernelBytes) || tagged <= 0 ||
       tagged > static_cast<int>(kernelBytes) + 16) {
     state.SkipWithError("buffer disagrees with the kernel's data");
     return;
   }
-  double kernelTotal = 0, bufferTotal = 0;
+  const bool compressed = CompressesTriangles(element);
+  double kernelTotal = 0, plainTotal = 0, bufferTotal = 0;
   bool kernelFirst = true;
   for (auto _ : state) {
     std::size_t kernelResult = 0;
-    int bufferResult = 0;
+    int plainResult = 0, bufferResult = 0;
     const auto kernel = [&] { kernelResult = KernelOnly(element); };
+    const auto plainBuffer = [&] { plainResult = BufferBytes(element, false); };
     const auto buffer = [&] { bufferResult = BufferBytes(element, true); };
+    // The plain buffer stays in the middle: each order is the other's reverse.
     if (kernelFirst) {
       kernelTotal += bench::BestSeconds(kernel);
+      plainTotal += bench::BestSeconds(plainBuffer);
       bufferTotal += bench::BestSeconds(buffer);
     } else {
       bufferTotal += bench::BestSeconds(buffer);
+      plainTotal += bench::BestSeconds(plainBuffer);
       kernelTotal += bench::BestSeconds(kernel);
     }
     kernelFirst = !kernelFirst;
-    if (kernelResult != kernelBytes || bufferResult != tagged) {
+    if (kernelResult != kernelBytes || plainResult != plain || bufferResult != tagged) {
       state.SkipWithError("results changed between runs");
       return;
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["meshing_ms"] = 1e3 * kernelTotal / n;
+  state.counters["plain_ms"] = 1e3 * plainTotal / n;
   state.counters["buffer_ms"] = 1e3 * bufferTotal / n;
+  state.counters["copy_pct"] = 100 * (plainTotal - kernelTotal) / kernelTotal;
+  state.counters["compression_pct"] = 100 * (bufferTotal - plainTotal) / kernelTotal;
   state.counters["packing_pct"] = 100 * (bufferTotal - kernelTotal) / kernelTotal;
+  state.counters["plain_bytes"] = plain;
   state.counters["bytes"] = tagged;
+  state.counters["compressed"] = compressed ? 1 : 0;
 }
 BENCHMARK(BM_DisplayBuffer)->Arg(0)->Arg(1)->ArgName("wall0_shell1")->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +236,12 @@
 }
 
 // 10,000 elements drawn on one thread and on N, each thread with elements
-// of its own, the manager only read meanwhile: the buffers and, as the peer,
-// the kernel's meshing of the same elements alone. Speed-up is the one-thread
-// time over the N-thread time; per_thread is that over N.
+// of its own, the manager only read meanwhile: the tagged buffers, the plain
+// ones and, as the peer, the kernel's meshing of the same elements alone.
+// Speed-up is the one-thread time over the N-thread time; per_thread is that
+// over N for the tagged buffers. ratio and plain_ratio are the speed-ups of
+// the tagged and the plain buffers over the kernel's: where only ratio falls
+// behind, it is the compression that does not scale.
 void BM_DisplayThreads(benchmark::State& state) {
   constexpr int kElements = 10000;
   const int threads = static_cast<int>(state.range(0));
@@ -196,25 +253,37 @@
   }
   const auto buffer = [](const Element& e) { return static_cast<long long>(BufferBytes(e, true)); };
   const auto kernel = [](const Element& e) { return static_cast<long long>(KernelOnly(e)); };
+  const auto plain = [](const Element& e) { return static_cast<long long>(BufferBytes(e, false)); };
   const long long bufferBytes = InParts(one, buffer), kernelBytes = InParts(one, kernel);
-  double times[4] = {0, 0, 0, 0};
+  // Not the kernel's bytes: the cylinders' silhouettes are in the buffers only.
+  const long long plainBytes = InParts(one, plain);
+  double times[6] = {0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
-    long long results[4] = {0, 0, 0, 0};
+    long long results[6] = {0, 0, 0, 0, 0, 0};
     times[0] += bench::BestSeconds([&] { results[0] = InParts(one, buffer); }, 1);
     times[1] += bench::BestSeconds([&] { results[1] = InParts(many, buffer); }, 1);
     times[2] += bench::BestSeconds([&] { results[2] = InParts(one, kernel); }, 1);
     times[3] += bench::BestSeconds([&] { results[3] = InParts(many, kernel); }, 1);
+    times[4] += bench::BestSeconds([&] { results[4] = InParts(one, plain); }, 1);
+    times[5] += bench::BestSeconds([&] { results[5] = InParts(many, plain); }, 1);
     if (results[0] != bufferBytes || results[1] != bufferBytes || results[2] != kernelBytes ||
-        results[3] != kernelBytes) {
+        results[3] != kernelBytes || results[4] != plainBytes || results[5] != plainBytes) {
       state.SkipWithError("threads drew other data");
       return;
     }
   }
-  state.counters["one_thread_ms"] = 1e3 * times[0] / static_cast<double>(state.iterations());
-  state.counters["speedup"] = times[0] / times[1];
-  state.counters["per_thread"] = times[0] / times[1] / threads;
-  state.counters["kernel_speedup"] = times[2] / times[3];
-  state.counters["ratio"] = (times[0] / times[1]) / (times[2] / times[3]);
+  const double n = static_cast<double>(state.iterations());
+  const double speedup = times[0] / times[1];
+  const double kernelSpeedup = times[2] / times[3];
+  const double plainSpeedup = times[4] / times[5];
+  state.counters["one_thread_ms"] = 1e3 * times[0] / n;
+  state.counters["plain_one_thread_ms"] = 1e3 * times[4] / n;
+  state.counters["speedup"] = speedup;
+  state.counters["per_thread"] = speedup / threads;
+  state.counters["plain_speedup"] = plainSpeedup;
+  state.counters["kernel_speedup"] = kernelSpeedup;
+  state.counters["ratio"] = speedup / kernelSpeedup;
+  state.counters["plain_ratio"] = plainSpeedup / kernelSpeedup;
 }
 BENCHMARK(BM_DisplayThreads)
     ->Apply([](benchmark::internal::Benchmark* b) {
